The tests for the text helpers leave part of the declared interface unchecked. Nothing tests `firstOutsideCp1252`, `FolderEntries`, `removeAll`, `normalizeSeparators`, `joinPath` or the `lookup` that takes a whole path. When two spellings of a name exist side by side, only the first entry of `caseVariants` is checked, not which file a look-up picks.

Please cover these as their headers describe them, and add a lone dot and a path with mixed separators to the `safeFileName` cases. A mistake here could open or delete the wrong file. Existing checks stay, and program code is not touched.

The opening comment sums up these tests as three things: the codec, the lookup regardless of letter case, and the cutting of foreign paths. The two headers under test promise more than that. `cp1252.h` also declares `firstOutsideCp1252`, and `file_names.h` also declares `FolderEntries`, `removeAll`, `normalizeSeparators`, `joinPath` and a one-argument `lookup`. Each has a stated contract that no check holds it to, so a regression there would go unnoticed by this executable.

The codec is the smallest gap. `codecUnmappable` shows that `toCp1252` replaces a character without a byte by "?", but it does not ask which character was the culprit. `firstOutsideCp1252` answers that, and its header comment makes a precise promise: it returns a whole character, both halves of a surrogate pair, and an empty string when every character has a byte. An implementation that walks UTF-16 units could easily return half an emoji, so that is the case most worth pinning.

Take the input "€😀α". The present checks only establish the style of conversion, in which "α😀b" becomes the three bytes "??b". For "€😀α" I expect `firstOutsideCp1252` to return "😀", which is two UTF-16 units, because the euro sign has the byte 0x80 and the emoji comes before the alpha. For "aα😀" it has to return "α". Having both orders shows that the result depends on position and not on the kind of character.

For the empty result, "Straße €" is a natural input, since the neighbouring check already converts it without loss. `codecEveryByte` offers a stronger one: the string decoded from all 256 bytes. That string includes the five control characters standing for undefined bytes and also a genuine question mark. If `firstOutsideCp1252` treated any of these as lacking a byte, it would contradict the round trip that the same test has just proved, so I put the check directly after that round trip.

The variant checks have a subtler weakness. After `Test.CSV` and `test.csv` are created, the present line only looks at `.first()` of `caseVariants(d, "test.csv")`. That line would also pass if the list held a single entry, and then the later claim that `forWrite` removes the other variant would mean little. Asking for "Test.CSV" and comparing the whole list with `Test.CSV`, `test.csv` proves that both files are there and that the exact spelling moves to the front when the question changes.

The same moment is the right one to pin `lookup`. Its header says an exact spelling is preferred, so with both files present `lookup(d, "test.csv")` must give the path ending in `/test.csv`, and `lookup(d, "Test.CSV")` the one ending in `/Test.CSV`. At the earlier checks in this test only one matching file exists, so they cannot tell a preference from a lucky pick. These checks have to stand before the first `forWrite`, because that call deletes one of the two spellings.

The one-argument `lookup` gets a file of its own in `Berichte`, named `Liste.rpt`. Asking for `LISTE.RPT` by its full path must return the path with the spelling on disk, and asking for a missing `Neu.txt` must return the path as written. I vary only the last component, because the temporary folder's own path is not something this test should respell. I also add the negative side of `exists` for `Neu/Datei.txt`, which complements the positive check beside it.

`FolderEntries` deserves its own test, since its value lies in giving the same answers as the free functions from a single listing. I use a folder with two spellings of one name and one unrelated file, and check `folder`, the order from `caseVariants`, and `lookup` for an exact name, a differently spelled name and a missing name. I considered comparing each result with the corresponding free function, but then a fault shared by both would pass. Literal expectations are clearer and catch that as well.

The header also says the folder is listed at most once. That can be observed without counting calls: once the object has answered a `caseVariants` query, I create `Spaeter.txt` and ask the same object for `SPAETER.txt`. It must still report nothing, while the free `exists` finds the file. This is deliberate staleness, justified by the documented condition that only the holder changes the folder, and a short comment should say so, or a later reader may take it for a bug.

For `FolderEntries::forCreate` I verify the effect on disk through the free `caseVariants` and do not query the same object again. The header does not spell out what the object reports about names it has just removed, so an expectation there would be a guess. What it does promise is that the path has exactly the requested spelling and that the other variants are gone. I also check that the unrelated `Vereine.DB` survives.

`removeAll` deletes files, so both what goes and what stays matter. With `Test.CSV`, `test.csv` and `Test.CSV.bak` in the folder, removing `TEST.csv` must return true, leave no variant of that name and keep the `.bak` file, which a prefix match would wrongly take. A second call with nothing left must also return true, because the documented result is that none is left, not that something was deleted. A separate temporary folder keeps this independent of the ordered steps in `resolverLookupAndVariants`.

The separator functions need only strings: a backslash becomes "/", a trailing separator disappears, a name already written with "/" stays the same, and `joinPath` puts the folder in front. I avoid a folder with a trailing slash, since the header does not state that case. The `safeFileName` table gains ".", which the header names as unusable, and a path mixing both separators. Finally, the opening comment has to name the wider scope and say which test's steps depend on one another, because the file tests no longer share one folder.

@@ -1,8 +1,9 @@
 /*
- * Tests three things: the Windows-1252 codec, the lookup of files regardless of letter case, and
- * the cutting of foreign paths down to a bare file name. The codec is checked against itself,
- * against Qt's own decoder and on characters it has no byte for. The lookup test works on real
- * files in a temporary folder, and its steps build on one another, because forWrite and forCreate
+ * Tests four things: the Windows-1252 codec, the lookup and removal of files regardless of letter
+ * case, the joining of names written with backslashes, and the cutting of foreign paths down to a
+ * bare file name. The codec is checked against itself, against Qt's own decoder and on characters
+ * it has no byte for. The tests of files work on real files, each in a temporary folder of its
+ * own. The steps of resolverLookupAndVariants build on one another, because forWrite and forCreate
  * delete spellings that later checks count.
  */
 #include "platform/text/cp1252.h"
@@ -32,6 +33,8 @@
         const QString s = text::fromCp1252(all);
         QCOMPARE(s.size(), 256);
         QCOMPARE(text::toCp1252(s), all);
+        // So none of these characters may count as lacking a byte, the real "?" included.
+        QCOMPARE(text::firstOutsideCp1252(s), QString());
         // The index equals the byte value, since each byte gave exactly one character.
         QCOMPARE(s.at(0x80), QChar(0x20AC));
         QCOMPARE(s.at(0x9F), QChar(0x0178));
@@ -61,6 +64,10 @@
         QCOMPARE(text::toCp1252(QStringLiteral("Straße €")), QByteArray("Stra\xDF" "e \x80"));
         // The emoji is two UTF-16 units but gives a single "?", so four units become three bytes.
         QCOMPARE(text::toCp1252(QStringLiteral("α😀b")), QByteArray("??b"));
+        // The first character without a byte is named, an emoji with both of its units.
+        QCOMPARE(text::firstOutsideCp1252(QStringLiteral("Straße €")), QString());
+        QCOMPARE(text::firstOutsideCp1252(QStringLiteral("aα😀")), QStringLiteral("α"));
+        QCOMPARE(text::firstOutsideCp1252(QStringLiteral("€😀α")), QStringLiteral("😀"));
     }
     void resolverLookupAndVariants() {
         QTemporaryDir dir;
@@ -73,11 +80,21 @@
         // front.
         QCOMPARE(text::lookup(d, QStringLiteral("Neu/Datei.txt")), d + QStringLiteral("/Neu/Datei.txt"));
         QVERIFY(text::exists(d, QStringLiteral("BERICHTE/zt6_adressen.rpt")));
+        QVERIFY(!text::exists(d, QStringLiteral("Neu/Datei.txt")));
+        // A whole path follows the same rules.
+        touch(d + QStringLiteral("/Berichte/Liste.rpt"));
+        QCOMPARE(text::lookup(d + QStringLiteral("/Berichte/LISTE.RPT")), d + QStringLiteral("/Berichte/Liste.rpt"));
+        QCOMPARE(text::lookup(d + QStringLiteral("/Berichte/Neu.txt")), d + QStringLiteral("/Berichte/Neu.txt"));
 
         // Both spellings can exist side by side only on a case-sensitive file system.
         touch(d + QStringLiteral("/Test.CSV"));
         touch(d + QStringLiteral("/test.csv"));
         QCOMPARE(text::caseVariants(d, QStringLiteral("test.csv")).first(), QStringLiteral("test.csv"));
+        QCOMPARE(text::caseVariants(d, QStringLiteral("Test.CSV")),
+                 (QStringList{QStringLiteral("Test.CSV"), QStringLiteral("test.csv")}));
+        // With both there, a look-up takes the exact spelling.
+        QCOMPARE(text::lookup(d, QStringLiteral("test.csv")), d + QStringLiteral("/test.csv"));
+        QCOMPARE(text::lookup(d, QStringLiteral("Test.CSV")), d + QStringLiteral("/Test.CSV"));
         // Writing reuses the exact spelling and removes the other variant.
         QCOMPARE(text::forWrite(d, QStringLiteral("Test.CSV")), d + QStringLiteral("/Test.CSV"));
         QCOMPARE(text::caseVariants(d, QStringLiteral("TEST.CSV")), QStringList{QStringLiteral("Test.CSV")});
@@ -89,6 +106,51 @@
         // point.
         QVERIFY(text::caseVariants(d, QStringLiteral("test.csv")).isEmpty());
     }
+    void folderEntries() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        touch(d + QStringLiteral("/Liste.TXT"));
+        touch(d + QStringLiteral("/liste.txt"));
+        touch(d + QStringLiteral("/Vereine.DB"));
+        const text::FolderEntries entries(d);
+        QCOMPARE(entries.folder(), d);
+        QCOMPARE(entries.caseVariants(QStringLiteral("liste.txt")),
+                 (QStringList{QStringLiteral("liste.txt"), QStringLiteral("Liste.TXT")}));
+        QCOMPARE(entries.caseVariants(QStringLiteral("Liste.TXT")),
+                 (QStringList{QStringLiteral("Liste.TXT"), QStringLiteral("liste.txt")}));
+        QCOMPARE(entries.lookup(QStringLiteral("liste.txt")), d + QStringLiteral("/liste.txt"));
+        QCOMPARE(entries.lookup(QStringLiteral("VEREINE.db")), d + QStringLiteral("/Vereine.DB"));
+        QCOMPARE(entries.lookup(QStringLiteral("Neu.txt")), d + QStringLiteral("/Neu.txt"));
+        // The folder is listed at most once, so a file made by someone else after that stays
+        // unknown to the object. This is intended.
+        touch(d + QStringLiteral("/Spaeter.txt"));
+        QVERIFY(entries.caseVariants(QStringLiteral("SPAETER.txt")).isEmpty());
+        QVERIFY(text::exists(d, QStringLiteral("SPAETER.txt")));
+        // Creating removes the other variants from the disk and leaves other names alone.
+        QCOMPARE(entries.forCreate(QStringLiteral("LISTE.txt")), d + QStringLiteral("/LISTE.txt"));
+        QVERIFY(text::caseVariants(d, QStringLiteral("liste.txt")).isEmpty());
+        QVERIFY(text::exists(d, QStringLiteral("Vereine.DB")));
+    }
+    void removeAllVariants() {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        touch(d + QStringLiteral("/Test.CSV"));
+        touch(d + QStringLiteral("/test.csv"));
+        touch(d + QStringLiteral("/Test.CSV.bak"));
+        QVERIFY(text::removeAll(d, QStringLiteral("TEST.csv")));
+        QVERIFY(text::caseVariants(d, QStringLiteral("test.csv")).isEmpty());
+        // A longer name that only begins the same is no variant.
+        QVERIFY(text::exists(d, QStringLiteral("Test.CSV.bak")));
+        // The result says that none is left, which also holds when there was none.
+        QVERIFY(text::removeAll(d, QStringLiteral("test.csv")));
+    }
+    void separatorsAndJoin() {
+        QCOMPARE(text::normalizeSeparators(QStringLiteral("Berichte\\Liste.RPT")), QStringLiteral("Berichte/Liste.RPT"));
+        QCOMPARE(text::normalizeSeparators(QStringLiteral("Berichte/Liste.RPT")), QStringLiteral("Berichte/Liste.RPT"));
+        QCOMPARE(text::normalizeSeparators(QStringLiteral("Berichte\\")), QStringLiteral("Berichte"));
+        QCOMPARE(text::joinPath(QStringLiteral("/daten"), QStringLiteral("Berichte\\Liste.RPT")),
+                 QStringLiteral("/daten/Berichte/Liste.RPT"));
+    }
     void safeFileNames_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -96,6 +158,8 @@
         QTest::newRow("windows path") << "C:\\ZELTRA6\\Stammdaten\\Vereine.DB" << "Vereine.DB";
         QTest::newRow("dotdot") << "../../etc/passwd" << "passwd";
         QTest::newRow("only dotdot") << ".." << "";
+        QTest::newRow("only dot") << "." << "";
+        QTest::newRow("mixed separators") << "C:\\Stammdaten/Vereine.DB" << "Vereine.DB";
         QTest::newRow("absolute") << "/etc/shadow" << "shadow";
         // A control character voids the whole name; it is not just cut out.
         QTest::newRow("control") << QString("a\nb") << "";
